Several checks of the random streams are weaker than their comments claim. The Bernoulli draws are compared with listed values at a probability of one half, but at no other value between the two ends. The check at probability 0 would also pass if a uniform value were exactly 0. The seed check leaves out the larger multiple of the modulus that still fits a seed. Nothing ties the normal deviates to known numbers, so a seed could quietly start giving a different sequence. Please close these gaps without loosening any existing check, because results must be the same in every run.

The opening comment promises that Bernoulli draws follow their probability and that a given seed always repeats the same normal deviates. The checks below it support these promises only in part. In each case a plausible fault in the generator would leave the checks green, so what needs mending is the logic of the checks and not the generator.

The clearest case is `IsCertainAtTheEnds`. Its comment says that the uniform values lie strictly between 0 and 1, and the body then expects `next(0.0)` to give 0 and `next(1.0)` to give 1. The generator returns 1 when the uniform value is less than p. A uniform value of exactly 0 is not less than 0.0, so the draw is still 0 and the check passes. The upper bound is tested by p = 1, because a value of 1 would give 0 there, but the lower bound is not tested at all.

I want to compare the uniform values themselves with both bounds. A thousand values from seed 7 are still only a sample, so I also take the two extreme states. Seed 1 gives 1/2147483647, which is the smallest possible value, and seed 2147483646 gives 2147483646/2147483647, which is the largest. The latter differs from 1 by about 4.7e-10. A double resolves that easily, whereas a float would round it to 1, so this case would also expose a loss of precision in the division. I keep the present loop as it is and give the uniform values their own stream, so that the existing draws do not shift to other states.

`GivesOneBelowTheProbability` collects ten draws, all at p = 0.5. That pins one threshold and says nothing about others between 0 and 1. I considered counting ones over many draws at several probabilities, with a tolerance in standard errors. Exact expectations are better here, because the sequence is deterministic and the first six states from seed 1 are already listed in this file. Their uniform values are about 0.000, 0.527, 0.385, 0.135, 0.224 and 0.643.

At p = 0.25 these values give 1, 0, 0, 1, 1, 0, and at p = 0.6 they give 1, 1, 1, 1, 1, 0. At p = 0.13 only the first value lies below the threshold, since the fourth is just above it at 0.135. A fault that rounded p to the nearest half would pass the present ten draws but fail at p = 0.13, where p would become 0 and the first draw would change from 1 to 0. I also add the case of equality: seed 1 with p equal to 1/2147483647 must give 0, because the comparison is strict and the test's name says "below".

The seed check has a comment explaining that a seed of 0, or the modulus itself, would stay 0 forever under multiplication. The same holds for 4294967294, which is twice the modulus and still fits in 32 bits. An implementation that tested the seed for 0 and for the modulus before reducing it would satisfy the checks on those seeds, and yet it would be stuck at 0 for 4294967294. The present generator tests the remainder, so it starts from 1. I add that seed, together with 2147483646, which must stay unchanged because it is the last seed below the modulus.

For the normal deviates, repetition only shows that streams within one run agree with each other. If the two halves of a pair were returned in the other order, or a rejected pair were handled differently, they would still agree, and the moments would look just as good. A saved result for a given seed would nevertheless change. So the first deviates need to be tied to fixed numbers.

The listed states make this possible as well. States 1 and 1132489760 become about −1 and 0.055, whose squares sum to slightly more than 1, so the polar method rejects them. The next pair, 826537482 and 289798557, becomes about −0.230 and −0.730 with a square sum near 0.586, and it yields deviates of about −0.311 and −0.986. The pair after that, 480863449 and 1381340036, is accepted too, so four consecutive deviates can be pinned.

I compute the expected deviates from the states inside the test instead of typing in long decimals, because a reader can then follow where they come from. The formula is the same as the generator's, but the states, the rejection and the order within a pair are all stated independently. I compare with a tolerance of 1e-12 and not for equality, since a compiler may contract the multiplications and a library may round the logarithm differently. That is far tighter than any real change of sequence.

Every new expectation follows from the generator's arithmetic, so none depends on statistical luck, and no tolerance in the moments test has to move. The opening comment should also say that the first deviates follow from the listed states. Beyond that, only the new cases and the comments that explain them are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator behind both random streams. The uniform states from seed 1 must match the
  * listed sequence, seeds are reduced modulo 2^31 − 1, and the Bernoulli draws must follow their
- * probability. A given seed must always repeat the same normal deviates, and a million of them
+ * probability. The first normal deviates from seed 1 must follow from the same listed states. A
+ * given seed must always repeat the same normal deviates, and a million of them
  * must show the standard normal's moments, tails and no correlation between neighbours.
  */
 #include "modrandom.hpp"
@@ -39,6 +40,20 @@
     // The uniform value is the state divided by 2^31 − 1. Here 1/2147483647 < 0.5 gives 1, and
     // 1132489760/2147483647 ≈ 0.527 gives 0.
     EXPECT_THAT(values, ElementsAre(1, 0, 1, 1, 1, 0, 0, 0, 0, 1));
+
+    // The first six uniform values are about 0.000, 0.527, 0.385, 0.135, 0.224 and 0.643, so other
+    // probabilities must pick out other draws.
+    const auto first_six = [](double p) {
+        bernoulli_stream fresh(1);
+        std::vector<std::int32_t> draws;
+        for (int k = 0; k < 6; ++k) draws.push_back(fresh.next(p));
+        return draws;
+    };
+    EXPECT_THAT(first_six(0.13), ElementsAre(1, 0, 0, 0, 0, 0));
+    EXPECT_THAT(first_six(0.25), ElementsAre(1, 0, 0, 1, 1, 0));
+    EXPECT_THAT(first_six(0.6), ElementsAre(1, 1, 1, 1, 1, 0));
+    // A uniform value equal to the probability is not below it.
+    EXPECT_EQ(bernoulli_stream(1).next(1.0 / 2'147'483'647.0), 0);
 }
 
 TEST(BernoulliStream, TakesTheSeedModuloItsPeriod) {
@@ -47,15 +62,28 @@
     // The seed 2147483649 leaves remainder 2. A seed of 0, or the modulus itself, would stay 0
     // forever under multiplication, so the stream starts from 1 instead.
     EXPECT_EQ(bernoulli_stream(2'147'483'649U).state(), 2U);
+    // The last seed below the modulus stays as it is. Twice the modulus still fits in 32 bits and
+    // leaves remainder 0, so it must start from 1 as well.
+    EXPECT_EQ(bernoulli_stream(2'147'483'646U).state(), 2'147'483'646U);
+    EXPECT_EQ(bernoulli_stream(4'294'967'294U).state(), 1U);
 }
 
 // The uniform values lie strictly between 0 and 1, so p = 0 never yields 1 and p = 1 always does.
 TEST(BernoulliStream, IsCertainAtTheEnds) {
-    bernoulli_stream stream(7);
+    bernoulli_stream stream(7), uniform(7);
     for (int k = 0; k < 1000; ++k) {
         EXPECT_EQ(stream.next(0.0), 0);
         EXPECT_EQ(stream.next(1.0), 1);
+        // A uniform value of 0 would pass the check at p = 0, so the bounds are checked directly.
+        const double u = uniform.next_uniform();
+        EXPECT_GT(u, 0.0);
+        EXPECT_LT(u, 1.0);
     }
+
+    // The smallest and the largest state give the uniform values closest to 0 and 1.
+    EXPECT_GT(bernoulli_stream(1).next_uniform(), 0.0);
+    EXPECT_LT(bernoulli_stream(2'147'483'646U).next_uniform(), 1.0);
+    EXPECT_EQ(bernoulli_stream(2'147'483'646U).next(1.0), 1);
 }
 
 TEST(NormalStream, RepeatsItselfForASeed) {
@@ -68,6 +96,24 @@
 
     one.setseed(1);  // also forgets the second deviate of a pair
     for (const double value : first) EXPECT_EQ(one.rand_stdnormal(), value);
+}
+
+// Streams that agree within one run could still all differ from an earlier run, so the first deviates
+// are compared with those that the polar method makes from the listed states.
+TEST(NormalStream, MakesItsFirstDeviatesFromTheListedStates) {
+    normal_stream stream(1);
+    const auto expect_pair = [&stream](double first_state, double second_state) {
+        const double a = 2.0 * (first_state / 2'147'483'647.0) - 1.0;
+        const double b = 2.0 * (second_state / 2'147'483'647.0) - 1.0;
+        const double square = a * a + b * b;
+        const double factor = std::sqrt(-2.0 * std::log(square) / square);
+        EXPECT_NEAR(stream.rand_stdnormal(), a * factor, 1e-12);
+        EXPECT_NEAR(stream.rand_stdnormal(), b * factor, 1e-12);
+    };
+    // The states 1 and 1132489760 become about −1 and 0.055. Their squares sum to more than 1, so
+    // that pair is rejected and the deviates start with the next one.
+    expect_pair(826537482.0, 289798557.0);
+    expect_pair(480863449.0, 1381340036.0);
 }
 
 TEST(NormalStream, HasTheMomentsAndTailsOfTheStandardNormal) {
